On the published-records tab, picking a start date later than the end date and clicking View sends the reversed range to the list, which probably comes back empty without explanation. View should treat the two dates as the range between them, show them in order in the pickers, and apply the two-month limit to that range.

cmdViewAll_Click passes the two picker dates to MonthsBetween and refuses only when the result is greater than 1. MonthsBetween is signed, so a start date later than the end date gives zero or a negative number and always passes that check. LoadRecordList then runs with the pickers still reversed. The list probably uses them as lower and upper bounds, so no record can match, and the user sees an empty list that looks like a period without published records.

With 2013-10-15 as the start and 2013-09-20 as the end, the present check computes -1 and loads the reversed range. After the change, View exchanges the dates, the pickers show 2013-09-20 to 2013-10-15, the count is 1, and the list loads. With 2013-12-01 and 2013-01-31, the present check computes -11 and loads; after the change the count is 11, and the existing message about the interval being too long appears.

I exchange the dates in the pickers themselves, not in a local copy alone, because the list asks for the pickers' dates at each load. Correcting only local variables would fix the check but leave the query reversed. It also keeps the dates on screen in line with the records below them. Another message box would be possible, but the intended range is clear from the two dates, so making the user retype them gains nothing. I leave MonthsBetween signed, since it is a public static function that the tests call directly, and I note in its comment that the order matters.

The exchange has to come before the limit check, otherwise a long reversed range would still pass. This means the pickers are put in order even when View then refuses the range, which seems right because the message then refers to the dates as shown. Equal dates and dates already in order do not enter the new branch. A test should click View with a short reversed range and check both pickers and the loaded rows, then use a long reversed range and expect the refusal.

@@ -1,8 +1,8 @@
 /*
  * Builds the published-records tab. Two date pickers bound the submission dates, and a record list
- * keyed Done reads those dates through a callback when View is clicked. A claim button stays
- * hidden until SetClaims finds an available claim book, and then registers a claim for the current
- * row's card.
+ * keyed Done reads those dates through a callback when View is clicked. Dates picked in reverse
+ * order are exchanged by View before it reads. A claim button stays hidden until SetClaims finds
+ * an available claim book, and then registers a claim for the current row's card.
  */
 #include "frmPublishedTab.h"
 
@@ -82,12 +82,21 @@
 
 int frmPublishedTab::MonthsBetween(const QDate& from, const QDate& to) {
     // The 31st of January to the 1st of February gives 1, while January to March gives 2, which
-    // View refuses; so at most two calendar months are read.
+    // View refuses; so at most two calendar months are read. The count is negative when to lies in
+    // an earlier month than from, so View puts its dates in order first.
     return (to.year() * 12 + to.month()) - (from.year() * 12 + from.month());
 }
 
 void frmPublishedTab::cmdViewAll_Click() {
-    if (MonthsBetween(dateFrom->date(), dateTo->date()) > 1) {
+    QDate from = dateFrom->date();
+    QDate to = dateTo->date();
+    // The list reads the pickers themselves, so the exchanged dates are set there too.
+    if (from > to) {
+        std::swap(from, to);
+        dateFrom->setDate(from);
+        dateTo->setDate(to);
+    }
+    if (MonthsBetween(from, to) > 1) {
         ShowMessage(QStringLiteral("时间间隔过长！每次只能调取2个月的数据！"), QString(), 0);
         return;
     }
